When the "Discard unsaved changes?" question is open, a reload or a failed export can finish behind it. Discard then opens an outdated copy of the chosen card, even one the table no longer has, and an export error can leave the table and inspector on different cards. Discard should open the card's current row, or close the inspector if that row is gone. An export error should count as Cancel.

The handler for the discard question passes `pendingNextRow_` straight to `setDetailRow`. That value is a full `CardRow`, probably copied when the user made the choice, while the question can stay open for any length of time. The dialog blocks the user but not the workers, so a reload that was already running can still replace the rows in `model_`. After that, the stored copy no longer has to match what the table holds.

Suppose card 7 is open with unsaved edits, the user picks card 9 with quantity 1, and a reload brings quantity 3 for card 9 before the answer. Under the present lines, Discard opens card 9 with quantity 1, and a save from that sheet could probably write the old number back. If the reload no longer contains card 9, the inspector opens a card that the table doesn't have. I want only the id of the waiting choice to count, and the row to come from `model_->rows().indexOf` at the moment of the answer. Card 9 then opens with quantity 3. If it is gone or filtered out, the inspector closes, because the user has already agreed to give up the edits and there is nothing to switch to. Keeping card 7 open would leave edits on screen while `cardDetailDirty_` is false.

Refreshing `pendingNextRow_` on each reload would also work, but it spreads the question's state over a second function. The lookup in the handler covers any number of reloads. One side effect needs care: if the reload also removed card 7, closing it probably clears the selection too, so card 9 would open without a highlighted row. When the selection is empty, the handler therefore selects card 9 and calls `putSelectionOnView` before opening it. A selection that isn't empty is left alone.

The failed export is the other background result that can arrive during the question. `showExportError` hands its box to `showMessage`, which keeps one dialog at a time and probably deletes the older one without `finished` being emitted. The handler would then never run: the table would stay on card 9, the inspector on card 7, and `pendingNextRow_` would remain set. Calling `reject()` on the question first makes the handler run with no clicked button, which is its existing staying branch, so the edits survive and the selection returns to card 7. I do this in `showExportError` rather than in `showMessage`, because a newer discard question also seems to go through `showMessage`, and cancelling the older one there would wipe the newer choice.

Tests should hold the question open while a reload changes the chosen card, removes it, or removes the open card, and then answer Discard. Another test should let an export fail during the question and check that the open card, its unsaved state and the table's selection agree, with the export message showing. With no background result in between, Discard still opens the chosen card and Cancel still returns to the open one.

@@ -447,7 +447,23 @@
     // Any answer but Discard counts as staying, including closing the box.
     if (box->clickedButton() == discard) {
       cardDetailDirty_ = false;
-      if (pendingNextRow_) setDetailRow(*pendingNextRow_);
+      // A reload can land while the question is open, so only the id of the waiting choice counts;
+      // the row itself is taken from the table as it stands now.
+      const auto index =
+          pendingNextRow_ ? model_->rows().indexOf(pendingNextRow_->id) : std::nullopt;
+      if (index) {
+        const CardRow next = model_->rowAt(*index);
+        // If that reload closed the old card, the selection was cleared along with it.
+        if (selection_.isEmpty()) {
+          selection_ = {next.id};
+          putSelectionOnView();
+        }
+        setDetailRow(next);
+      } else {
+        // The chosen card was deleted or is filtered out by now. The edits are given up all the
+        // same, so the inspector closes rather than show a card that the table lacks.
+        setDetailRow(std::nullopt);
+      }
     } else if (detailRow_) {
       // The table returns to the row still open; that is no new choice to ask about.
       selection_ = {detailRow_->id};
@@ -549,6 +565,10 @@
   // Failure text may hold characters such as "<", which automatic format detection could take for
   // markup.
   box->setTextFormat(Qt::PlainText);
+  // An export can fail while the question about unsaved edits is open. This message takes its
+  // place, so the question is cancelled first: its handler then returns the table to the card
+  // still open and drops the waiting choice.
+  if (pendingNextRow_ && dialog_) dialog_->reject();
   showMessage(box);
   emit exportFinished(false);
 }
